The popup animation tests check the screen on only part of an animation's way. Slide and unfold are compared after two ticks. The fade blend is compared at 30 and 50 percent, and its first frame at every third pixel. Fades that the screen edge moved have only their direction flags checked. A wrong frame elsewhere would pass, and a failing pixel is reported without its colours. Please have these tests check every painted frame from the first tick to the finished menu, and name both colours when pixels differ. Switching animation off midway should be covered for unfold, slide and fade alike.

The weakness is in how little of each animation the pixel checks look at. In the anchor test, the slide and unfold cases call Tick twice, compare one frame with the expected picture, and close the popup. In the fade test, the blend is compared at 30 and 50 percent only. A fault that appears in the third slide frame, or at 10 or 100 percent of a fade, passes both.

The two fade cases in the anchor table are thinner still. "fade moved left" and "fade moved up" check m_bAnimateRight and m_bAnimateDown, and then the pixel block is skipped because its condition is c.kind != kFade. A fade that blended with the screen read at the position before the move would satisfy both flags. These are the cases where the popup does not sit at the point it was asked for, so their pixels are worth comparing.

The expected picture is already written down, but in two separate loops. One says that a fade pixel is the screen and the menu image mixed by the percentage. The other says that slide and unfold show the top-left w by h of the menu image at the anchored corner, with the screen elsewhere. Both walk all pixels, count differences and report the first five. Checking more frames by copying these loops would multiply them, so I want one statement of the expected frame that any test can apply at any tick.

I put that statement in the fixture as ExpectAnimationFrame, which takes the popup and the kind. It reads the menu image, the percentage, the animated size and the anchor flags from the popup at the moment of the call. It does not keep a reference to the menu image between ticks, so it stays right even if the popup makes a new image for a frame. The kind is an argument because the setting is class-wide, and as far as I know CKIVPopupMenu keeps no kind of its own.

Taking the corner from the popup's own flags could make the check circular. It does not, because the anchor test compares both flags with the table before it looks at any frame. If the flags are wrong, those comparisons fail. If the flags are right and the picture is drawn at another corner, the pixels fail.

The walk over the pixels becomes a small template, ExpectPixels, which takes the image, the size it has to cover and a callable giving the wanted colour. I considered building a second bitmap of the expected frame and passing it to FirstDifference. That would stop at the first wrong pixel, while the present loops report up to five and then fail on the count. Several points show whether a row, a column or a whole area is off, so I keep that behaviour.

The size is an explicit argument for a reason. If the loop ran over the image's own width and height, an image that is too small would be checked only as far as it goes. The present loops run over the window rectangle, and I keep that by passing the rectangle's size. I also compare the image's width and height with that size, so that an image of the wrong size says so directly.

Failure messages gain the colours. Suppose the pixel at 12,40 shows 220/36/200 where 226/60/190 is wanted. Today the blend loop prints "at 12,40", and FirstDifference returns the same words. With the change, both say "at 12,40: 220/36/200 instead of 226/60/190". An equal pair still gives an empty string from FirstDifference, so comparisons with "" keep their meaning.

For the fade, take a red channel of 220 on the screen and 240 in the menu image. By the rule in the comment, 30 percent gives (220 x 70 + 240 x 30) / 100, which is 226, and 50 percent gives 230. Those are the two values pinned now. Going from 10 to 100 in steps of ten also pins 222 at the start and 240 at the end, where the frame has to equal the menu image. At each step I also require that the animation is not done, since the tick after 100 is the one that ends it.

The first fade frame is a separate matter. It is compared before any tick, and the test asserts m_bmpMenuImage only after one, so I do not rely on the image existing there. That frame should simply be the pattern, so I compare it directly and drop the step of three. Now each pixel counts, and a stray column between the sampled ones can no longer hide.

For slide and unfold, imagine a row height of 22 pixels. The animated height starts at 22 and is 66 after two ticks, and the present test stops there. The new loop goes on with 88, 110 and so on until IsAnimationDone answers true. On each frame the height must be greater than before and still below the window's height. I keep the old demand that two ticks leave the animation running by requiring at least two frames, and a limit of 100 frames keeps a popup that never finishes from hanging the test.

When the loop ends, the finished popup is compared with its menu image. The last-tick test already makes that comparison for a popup at 200,150. Here it also covers popups that opened upward or were pushed in from the right edge. In the last-tick test I add the frame check inside the tick loop, because one of its cases fades with 95 ms between ticks and the other tests that compare animation frames use the normal period.

The test for switching the setting off midway opens only a slide popup, although its comment speaks of a popup that unfolds. I run it for unfold, slide and fade, and assert first that the popup really is animating. The expectation stays what it is for slide: after the next tick the animation is done and the items bar is visible. Since the popup seems to hold no kind, the tick probably goes by the class-wide setting, so the three kinds should end in the same way. I leave pixels out of this one, because nothing there says what the menu image holds after such a cut.

No production code is involved, and no expectation is loosened. The extra cost is a screen read and a pixel walk per frame, over windows the size of a menu and for about ten frames in a fade. The tests should pin three things: the picture at each tick, the steady growth of slide and unfold, and the finished menu at each anchor.

@@ -105,8 +105,14 @@
   return ui::ReadScreen(popup->GetWindowRect());
 }
 
-// The first pixel where two images of one size differ, as text; empty when
-// they are equal.
+// A colour as text for a failure message: red/green/blue.
+std::string ColorText(gfx::Color c) {
+  return std::to_string(gfx::Red(c)) + "/" + std::to_string(gfx::Green(c)) + "/" +
+         std::to_string(gfx::Blue(c));
+}
+
+// The first pixel where two images of one size differ, as text with both
+// colours; empty when they are equal.
 std::string FirstDifference(const gfx::Bitmap& got, const gfx::Bitmap& want) {
   if (got.width() != want.width() || got.height() != want.height())
     return "sizes differ: " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
@@ -114,8 +120,28 @@
   for (int32_t y = 0; y < got.height(); ++y)
     for (int32_t x = 0; x < got.width(); ++x)
       if (got.GetPixel(x, y) != want.GetPixel(x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y);
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               ColorText(got.GetPixel(x, y)) + " instead of " + ColorText(want.GetPixel(x, y));
   return {};
+}
+
+// Expects an image of the size whose every pixel has the colour want(x, y)
+// gives; the first five that have another are named with both colours.
+template <typename Want>
+void ExpectPixels(const gfx::Bitmap& got, gfx::Size size, const Want& want) {
+  EXPECT_EQ(got.width(), size.cx);
+  EXPECT_EQ(got.height(), size.cy);
+  int differing = 0;
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const gfx::Color shown = got.GetPixel(x, y);
+      const gfx::Color wanted = want(x, y);
+      if (shown != wanted && differing++ < 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << ColorText(shown) << " instead of "
+                      << ColorText(wanted);
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 class PopupAnimationTest : public ::testing::Test {
@@ -181,6 +207,38 @@
       if (popup->IsAnimationDone()) return ticks;
     }
     return -1;
+  }
+
+  // Expects the screen to show the frame the popup's animation of the kind
+  // has come to, over the pattern; for use once a tick has been painted.
+  static void ExpectAnimationFrame(const CKIVPopupMenu* popup, int kind) {
+    ASSERT_NE(popup->m_bmpMenuImage, nullptr);
+    const gfx::Bitmap& menu = *popup->m_bmpMenuImage;
+    std::unique_ptr<gfx::Bitmap> shown = ScreenOf(popup);
+    ASSERT_NE(shown, nullptr);
+    const gfx::Rect rect = popup->GetWindowRect();
+    const gfx::Size size{rect.Width(), rect.Height()};
+    const auto under = [&rect](int32_t x, int32_t y) {
+      return PatternAt(rect.left + x, rect.top + y);
+    };
+    if (kind == kFade) {
+      // (screen x (100 - p) + menu x p) / 100, channel by channel.
+      const int screenShare = 100 - popup->m_iFadePercent;
+      ExpectPixels(*shown, size, [&](int32_t x, int32_t y) {
+        return BlendColors(under(x, y), menu.GetPixel(x, y), screenShare);
+      });
+      return;
+    }
+    // The top-left w x h of the menu image, at the anchored corner; the
+    // screen under the popup elsewhere.
+    const int32_t w = popup->m_AnimSize.cx;
+    const int32_t h = popup->m_AnimSize.cy;
+    const int32_t left = popup->m_bAnimateRight ? 0 : rect.Width() - w;
+    const int32_t top = popup->m_bAnimateDown ? 0 : rect.Height() - h;
+    ExpectPixels(*shown, size, [&](int32_t x, int32_t y) {
+      const bool onMenu = x >= left && x < left + w && y >= top && y < top + h;
+      return onMenu ? menu.GetPixel(x - left, y - top) : under(x, y);
+    });
   }
 
   static gfx::Size Full(const CKIVPopupMenu* popup) {
@@ -386,6 +444,7 @@
       ++ticks;
       if (!popup->IsAnimationDone()) {
         EXPECT_FALSE(bar->IsVisible()) << "tick " << ticks;
+        ExpectAnimationFrame(popup, c.kind);
       }
     }
     if (c.ticks > 0) {
@@ -423,13 +482,20 @@
     popup->CloseMenu();
     ui::testing::RunUntilIdle();
   }
-  // The setting switched off while a popup unfolds: the next tick shows it.
-  CKIVPopupMenu* popup = Open(kSlide, {200, 150}, 6);
-  ASSERT_NE(popup, nullptr);
-  CKIVToolBar::s_nMenuAnimation = kNone;
-  Tick();
-  EXPECT_TRUE(popup->IsAnimationDone());
-  EXPECT_TRUE(popup->GetMenuBar()->IsVisible());
+  // The setting switched off while a popup is coming on, whichever way it
+  // comes: the next tick shows it.
+  for (int kind : {kUnfold, kSlide, kFade}) {
+    SCOPED_TRACE(kind);
+    CKIVPopupMenu* popup = Open(kind, {200, 150}, 6);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->IsAnimationDone());
+    CKIVToolBar::s_nMenuAnimation = kNone;
+    Tick();
+    EXPECT_TRUE(popup->IsAnimationDone());
+    EXPECT_TRUE(popup->GetMenuBar()->IsVisible());
+    popup->CloseMenu();
+    ui::testing::RunUntilIdle();
+  }
 }
 
 TEST_F(PopupAnimationTest, TheFadeFrameBlendsTheScreenUnderThePopupWithTheMenuImage) {
@@ -441,9 +507,9 @@
   // The first frame shows the window under the popup as it was.
   std::unique_ptr<gfx::Bitmap> first = ScreenOf(popup);
   ASSERT_NE(first, nullptr);
-  for (int32_t y = 0; y < rect.Height(); y += 3)
-    for (int32_t x = 0; x < rect.Width(); x += 3)
-      ASSERT_EQ(first->GetPixel(x, y), PatternAt(rect.left + x, rect.top + y)) << x << "," << y;
+  ExpectPixels(*first, {rect.Width(), rect.Height()}, [&rect](int32_t x, int32_t y) {
+    return PatternAt(rect.left + x, rect.top + y);
+  });
 
   Tick();
   ASSERT_NE(popup->m_bmpMenuImage, nullptr);
@@ -458,24 +524,14 @@
   EXPECT_EQ(menu.GetPixel(final.cx, final.cy / 2),
             ScaleColor(PatternAt(rect.left + final.cx, rect.top + final.cy / 2), 65));
 
-  // Each frame: (screen x (100 - p) + menu x p) / 100, channel by channel.
-  // 30 % tells the screen's share from the menu's; 50 % is the middle.
-  for (int percentage : {30, 50}) {
+  // Every frame blends by its percentage, up to the one at 100 %, which is
+  // the menu image itself and still a frame of the animation.
+  for (int percentage = 10; percentage <= 100; percentage += 10) {
     SCOPED_TRACE(percentage);
     while (popup->m_iFadePercent < percentage) Tick();
     ASSERT_EQ(popup->m_iFadePercent, percentage);
-    std::unique_ptr<gfx::Bitmap> shown = ScreenOf(popup);
-    ASSERT_NE(shown, nullptr);
-    int differing = 0;
-    for (int32_t y = 0; y < rect.Height(); ++y) {
-      for (int32_t x = 0; x < rect.Width(); ++x) {
-        const gfx::Color under = PatternAt(rect.left + x, rect.top + y);
-        const gfx::Color want = BlendColors(under, menu.GetPixel(x, y), 100 - percentage);
-        if (shown->GetPixel(x, y) != want && differing++ < 5)
-          ADD_FAILURE() << "at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_FALSE(popup->IsAnimationDone());
+    ExpectAnimationFrame(popup, kFade);
   }
 }
 
@@ -501,34 +557,28 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_bAnimateRight, c.right);
     EXPECT_EQ(popup->m_bAnimateDown, c.down);
-    if (c.kind != kFade) {
-      Tick();
-      Tick();
-      ASSERT_FALSE(popup->IsAnimationDone());
-      const gfx::Rect rect = popup->GetWindowRect();
-      const int32_t w = popup->m_AnimSize.cx;
-      const int32_t h = popup->m_AnimSize.cy;
-      ASSERT_GT(h, 0);
-      ASSERT_LT(h, rect.Height());
-      const gfx::Bitmap& menu = *popup->m_bmpMenuImage;
-      std::unique_ptr<gfx::Bitmap> shown = ScreenOf(popup);
-      ASSERT_NE(shown, nullptr);
-      // The top-left w x h of the menu image, at the anchored corner; the
-      // screen under the popup elsewhere.
-      const int32_t left = c.right ? 0 : rect.Width() - w;
-      const int32_t top = c.down ? 0 : rect.Height() - h;
-      int differing = 0;
-      for (int32_t y = 0; y < rect.Height(); ++y) {
-        for (int32_t x = 0; x < rect.Width(); ++x) {
-          const bool onMenu = x >= left && x < left + w && y >= top && y < top + h;
-          const gfx::Color want = onMenu ? menu.GetPixel(x - left, y - top)
-                                         : PatternAt(rect.left + x, rect.top + y);
-          if (shown->GetPixel(x, y) != want && differing++ < 5)
-            ADD_FAILURE() << "at " << x << "," << y << (onMenu ? " (menu)" : " (screen)");
-        }
+    // Every frame from the first tick to the last but one.
+    int32_t height = popup->m_AnimSize.cy;
+    ASSERT_GT(height, 0);
+    int frames = 0;
+    for (Tick(); !popup->IsAnimationDone(); Tick()) {
+      ++frames;
+      SCOPED_TRACE("frame " + std::to_string(frames));
+      ASSERT_LE(frames, 100);
+      if (c.kind != kFade) {
+        // Each tick shows more, and less than the whole until the last.
+        ASSERT_GT(popup->m_AnimSize.cy, height);
+        ASSERT_LT(popup->m_AnimSize.cy, popup->GetWindowRect().Height());
+        height = popup->m_AnimSize.cy;
       }
-      EXPECT_EQ(differing, 0);
-    }
+      ExpectAnimationFrame(popup, c.kind);
+    }
+    EXPECT_GE(frames, 2);
+    // The last tick leaves the whole menu, wherever it was anchored.
+    std::unique_ptr<gfx::Bitmap> finished = ScreenOf(popup);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(popup->m_bmpMenuImage, nullptr);
+    EXPECT_EQ(FirstDifference(*finished, *popup->m_bmpMenuImage), "");
     popup->CloseMenu();
     ui::testing::RunUntilIdle();
   }
